A filled ellipse whose centre is too far out to place its boundary is painted only when the whole view lies well inside it. If a flat one covers just a band of view rows, the view stays blank, although those rows clearly belong to the ellipse. Paint every view row that lies well inside from end to end. Rows nearer the boundary and outlines should stay unpainted.

far_ellipse tests the four corners of the view against the ellipse equation and returns as soon as one corner fails u * u + q * q < 1 - 0x1p-20L. Only when all four pass does it fill the rows from v.top to v.bottom. So the decision is made once for the whole view, although the painting is done row by row. If both semi-axes are huge, this hardly matters, because u and q barely change across the view and the corners nearly always agree. It goes wrong when ry is comparable to the view height and cy is near the view, while cx and rx are enormous. Then q varies strongly from row to row, and a corner far above the ellipse vetoes rows close to its centre line.

Take a view with columns 0 to 319 and rows 0 to 199, with cx = 2^63, cy = 100, rx = 2^64 and ry = 50. At every column u is about -0.5, so u * u is about 0.25. The top left corner has q = -2, the sum is about 4.25, and the function returns with nothing painted. Row 100 has q = 0 and a sum of about 0.25, so it is deep inside. If each row is judged separately, a row at distance 43 from cy gives about 0.99 and passes, while one at distance 44 gives about 1.02 and fails. Rows 57 to 143 are therefore filled and the others stay blank.

I keep the same test and the same margin and apply them per row. An ellipse is convex, so a row whose two end pixels are inside is inside along its full length. The horizontal term does not depend on y, so I compute it once as the larger of the two squared column terms, and each row adds its own q * q. The alternative is to solve for the left and right edge of each row and paint partial spans. However, the function exists because the boundary cannot be placed at these distances, and the safety margin would then appear as a false edge. Whole rows avoid that.

A view that passes today still gets the same fill, because no row between v.top and v.bottom has a larger q * q than the worse of the two extreme rows. Infinities need care: an infinite cx with an infinite rx gives NaN for both columns, std::fmax of two NaNs is NaN, and the comparison is false, so nothing is painted, as now. An infinite rx with a finite cx gives zero for the horizontal term, and then the rows alone decide. The early return for outlines and zero semi-axes stays. Both comments that speak of the whole view have to speak of rows instead.

A test should pin the band above, with rows 57 and 143 filled and rows 56 and 144 untouched. It should also check a view wholly inside, for example the same ellipse with ry = 1000, and a case with infinite cx and rx that paints nothing. The caller probably marks dirty rows from the ellipse's vertical extent, and it is worth checking that this covers a partly filled view.

@@ -1,6 +1,6 @@
 // Full ellipses too large for the 64-bit midpoint loop: the loop's picture
-// computed per view row in long double, and centres so far out that only a
-// view lying wholly inside can be filled.
+// computed per view row in long double, and centres so far out that only
+// the view rows lying wholly inside can be filled.
 #include <cmath>
 
 #include "gfx/draw/ellipse_rows.h"
@@ -92,18 +92,21 @@
     RowFormula(cx, cy, rx, ry).draw(w, filled);
 }
 
-// Centre too far out to place the boundary: fill the view when the whole of
-// it lies well inside the ellipse; anything else stays unpainted.
+// Centre too far out to place the boundary: fill each view row that lies
+// well inside the ellipse from end to end; a row that crosses the boundary
+// or comes close to it stays unpainted. The ellipse is convex, so the two
+// end pixels of a row decide for all of it.
 void far_ellipse(RowWriter& w, bool filled, LD cx, LD cy, LD rx, LD ry) {
     if (!filled || rx == 0 || ry == 0) return;
     const ViewRect& v = w.view();
-    const LD xs[] = {LD(v.left), LD(v.right)}, ys[] = {LD(v.top), LD(v.bottom)};
-    for (LD px : xs)
-        for (LD py : ys) {
-            const LD u = (px - cx) / rx, q = (py - cy) / ry;
-            if (!(u * u + q * q < 1 - 0x1p-20L)) return;
-        }
-    for (int64_t y = v.top; y <= v.bottom; ++y) w.fill(y, v.left, v.right);
+    const LD ul = (LD(v.left) - cx) / rx, ur = (LD(v.right) - cx) / rx;
+    // The end farther from the centre, the same for every row. An infinite
+    // centre with an infinite semi-axis gives NaN, which fails the test below.
+    const LD across = std::fmax(ul * ul, ur * ur);
+    for (int64_t y = v.top; y <= v.bottom; ++y) {
+        const LD q = (LD(y) - cy) / ry;
+        if (across + q * q < 1 - 0x1p-20L) w.fill(y, v.left, v.right);
+    }
 }
 
 }  // namespace gfx::draw
